The start-up tests say that the stored settings survive a refused start and a "Start Normally" answer, but they check only a few entries. The GridVisibility check cannot fail if the entry is lost, since a missing value also reads as false. The per-user sample-data versions are not compared after "Start Normally" at all. Please have these tests compare the earlier settings entry by entry, apart from the crash counter, and say which entry is missing or different. Also cover the start that follows "Start Normally": no box, a fresh count, settings intact. Losing a user's settings unnoticed is costly.

The comment in the two-crashes test says that with "Start Normally" every setting stays. The checks behind it read three entries: EDITION_5/Mode, EDITION_4/Mode and EDITION_5/guest/GridVisibility. The map written before that start also holds a SampleDataVersion for guest and one for user-7, and neither is compared after the normal start. The comment therefore promises more than the test proves.

One of the three checks is weaker than it looks. It converts the stored GridVisibility with toBool() and expects false. setting() passes on whatever QSettings::value() returns, and for a missing key that is an invalid QVariant, which toBool() also turns into false. The check can catch a value that flips to true, but not an entry that disappears.

Take a settings file in which a normal start has dropped EDITION_5/guest/GridVisibility. With the present lines, the lookup gives an invalid QVariant, toBool() gives false, and the comparison with false succeeds. What I want for the same file is a failure that reads "EDITION_5/guest/GridVisibility is missing". For that, presence has to be tested before the value is compared.

As a second example, suppose guest's SampleDataVersion changes from 3 to 2 during a normal start. At present no check after that start looks at this entry, so the change goes unnoticed there. With a comparison of the whole map, the message is "EDITION_5/guest/SampleDataVersion is 2 instead of 3", which names the key and both values.

The test with the held lock has the same gap in another form. It writes only the counter and Mode, and after the refused starts it reads those two back. That is a thin sample for a claim about the settings as a whole, because it contains no per-user entry and no second edition. The counted start at the end of that test checks Mode alone.

The smallest repair would be an isValid() check beside the toBool() one, plus two more lines for the sample-data versions. I decide against it because the list of checks would still be separate from the list of written values. An entry added to the map later would again go unchecked unless somebody remembered to extend the checks. If the comparison walks the map that the test wrote, the two lists cannot drift apart.

So the fixture gets two helpers next to setting(). settingsAfterCrashes() builds the map that the two-crashes test now holds locally, with the number of crashed starts as its argument. settingsKept() takes such a map and compares it with the file. Both tests then start from the same entries, and the lock test gains the second edition and the per-user values without a copy of the map.

settingsKept() returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line in the test that asked, which matters because the two-crashes test asks twice and the lock test does too. The helper collects all differences before it returns, so one run shows whether a single entry or the whole file is affected.

The values need a common form for the comparison. The map holds an int, a bool or a string inside each QVariant, while values read from an INI file come back as text. Comparing the variants directly would depend on QVariant's conversion rules, so I compare toString() on both sides: 3 becomes "3" and false becomes "false". This also keeps the failure message simple, since it prints exactly the strings that were compared.

The crash counter has to be left out, because changing it is what a counted start does. In the two-crashes test it is written as 2, reported as 3 before the loop and as 0 after it. Had settingsKept() included it, the check after "Start Normally" would fail on correct behaviour. The lock test still needs the counter unchanged after the refused starts, and its explicit check for 2 stays. Entries in the file that are not in the map are ignored, because the host may have reasons to write settings of its own.

The start after "Start Normally" is worth a case as well. The first one reports countAfterLoop as 0, so the next should report countBeforeLoop as 1, show no box and leave the same entries in place. I give that run the answer "Clear Settings" although no box is expected. If a box did appear, a run without an answer would wait until the time limit, whereas this answer ends quickly and wipes the settings, which settingsKept() then reports.

The "Clear Settings" part comes next, and it writes the earlier map again before its own start. The additional start leaves the counter at 0, just as the normal start does, so that second write remains necessary and sufficient. I do not add a follow-up start after clearing. What a second start does with a cleared file probably depends on how the settings layout version is treated, and that would have to be checked first.

No existing guarantee is lost. The comparison covers Mode in both editions and GridVisibility, with the same expected values as the checks it replaces, and it adds presence. Writing the larger map in the lock test should not influence the refusal, because the two-crashes test already starts the host with the same entries. The cost is one more host process in the two-crashes test.

What the tests should pin down is therefore this: after the refused starts, after the counted start that follows them, after "Start Normally", and after the start that comes next, the ordinary entries from the map are present and equal. The counter keeps its own exact checks, because its value is expected to differ between these situations. The host and the settings layout stay as they are; only the test fixture and two tests are involved.

@@ -75,6 +75,45 @@
     QVariant setting(QString const& key) const
     {
         return QSettings(settingsFile(), QSettings::IniFormat).value(key);
+    }
+
+    // Settings as a user of some standing has them, with the given number of crashed starts on
+    // record. The entries cover two editions, a general setting, and two users of whom one also has
+    // an ordinary setting, so they show what is kept and what goes.
+    static QMap<QString, QVariant> settingsAfterCrashes(int crashes)
+    {
+        return {
+            {QStringLiteral("EDITION_5/IncompleteBootCount"), crashes},
+            {QStringLiteral("EDITION_5/Mode"), QStringLiteral("CarMode")},
+            {QStringLiteral("EDITION_5/guest/SampleDataVersion"), 3},
+            {QStringLiteral("EDITION_5/guest/GridVisibility"), false},
+            {QStringLiteral("EDITION_5/user-7/SampleDataVersion"), 2},
+            {QStringLiteral("EDITION_4/Mode"), QStringLiteral("KartMode")},
+        };
+    }
+
+    // Whether the written entries are all still in the file with their values. A failure names each
+    // entry that is missing or different. The crash counter is left out, because a start may change
+    // it; tests check it on its own. Entries that the host added are not looked at.
+    ::testing::AssertionResult settingsKept(QMap<QString, QVariant> const& written) const
+    {
+        QSettings const settings(settingsFile(), QSettings::IniFormat);
+        QStringList problems;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (it.key() == QStringLiteral("EDITION_5/IncompleteBootCount"))
+                continue;
+            QVariant const stored = settings.value(it.key());
+            // Values read from the file are text, so both sides are compared as text. A missing
+            // entry is told apart first, as it would otherwise read as an empty one.
+            if (!stored.isValid())
+                problems.append(QStringLiteral("%1 is missing").arg(it.key()));
+            else if (stored.toString() != it.value().toString())
+                problems.append(QStringLiteral("%1 is %2 instead of %3")
+                                    .arg(it.key(), stored.toString(), it.value().toString()));
+        }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(problems.join(QStringLiteral(", ")));
     }
 
     // Blocks until the host has ended. The answer names the button to press if a box appears; a
@@ -172,8 +211,8 @@
 TEST_F(JyxApplicationTest, StartsRefusedByTheLockAreNotCountedAsCrashes)
 {
     // Two crashed starts are on record while another program holds the data folder's lock.
-    writeSettings({{QStringLiteral("EDITION_5/IncompleteBootCount"), 2},
-        {QStringLiteral("EDITION_5/Mode"), QStringLiteral("CarMode")}});
+    QMap<QString, QVariant> const earlier = settingsAfterCrashes(2);
+    writeSettings(earlier);
     QString const dataFolder = m_dataHome + QStringLiteral("/Pellwick/Pellwick");
     ASSERT_TRUE(QDir().mkpath(dataFolder));
     // Held by the test process itself, so to the host it belongs to another running program. The
@@ -196,7 +235,7 @@
         EXPECT_TRUE(refused.errors.contains(QStringLiteral("is running on this data folder"))) << qPrintable(refused.errors);
     }
     EXPECT_EQ(setting(QStringLiteral("EDITION_5/IncompleteBootCount")).toInt(), 2);
-    EXPECT_EQ(setting(QStringLiteral("EDITION_5/Mode")).toString(), QStringLiteral("CarMode"));
+    EXPECT_TRUE(settingsKept(earlier));
 
     // Once the lock is free the start counts; its box offers "Start Normally" by default.
     running.reset();
@@ -208,7 +247,7 @@
     EXPECT_EQ(counted.values.value("box"), QStringLiteral("Clear Settings"));
     EXPECT_EQ(counted.values.value("defaultButton"), QStringLiteral("Start Normally"));
     EXPECT_EQ(counted.values.value("countBeforeLoop"), QStringLiteral("3"));
-    EXPECT_EQ(setting(QStringLiteral("EDITION_5/Mode")).toString(), QStringLiteral("CarMode"));
+    EXPECT_TRUE(settingsKept(earlier));
 }
 
 TEST_F(JyxApplicationTest, DataFolderThatCannotBeMadeIsReportedAndTheFolderKept)
@@ -258,16 +297,7 @@
 
 TEST_F(JyxApplicationTest, TwoCrashedStartsOfferToClearSettings)
 {
-    // The entries cover two editions, a general setting, and two users of whom one also has an
-    // ordinary setting, so it shows what is kept and what goes.
-    QMap<QString, QVariant> const earlier = {
-        {QStringLiteral("EDITION_5/IncompleteBootCount"), 2},
-        {QStringLiteral("EDITION_5/Mode"), QStringLiteral("CarMode")},
-        {QStringLiteral("EDITION_5/guest/SampleDataVersion"), 3},
-        {QStringLiteral("EDITION_5/guest/GridVisibility"), false},
-        {QStringLiteral("EDITION_5/user-7/SampleDataVersion"), 2},
-        {QStringLiteral("EDITION_4/Mode"), QStringLiteral("KartMode")},
-    };
+    QMap<QString, QVariant> const earlier = settingsAfterCrashes(2);
 
     // "Start Normally": every setting stays; the counter is 3 until the first loop pass.
     writeSettings(earlier);
@@ -276,9 +306,16 @@
     EXPECT_EQ(normal.values.value("box"), QStringLiteral("Clear Settings"));
     EXPECT_EQ(normal.values.value("countBeforeLoop"), QStringLiteral("3"));
     EXPECT_EQ(normal.values.value("countAfterLoop"), QStringLiteral("0"));
-    EXPECT_EQ(setting(QStringLiteral("EDITION_5/Mode")).toString(), QStringLiteral("CarMode"));
-    EXPECT_EQ(setting(QStringLiteral("EDITION_4/Mode")).toString(), QStringLiteral("KartMode"));
-    EXPECT_EQ(setting(QStringLiteral("EDITION_5/guest/GridVisibility")).toBool(), false);
+    EXPECT_TRUE(settingsKept(earlier));
+
+    // The start after it finds the counter at 0, so it counts as the first again and offers no box.
+    // The answer is the harmful one on purpose: a box that did appear would clear the settings.
+    HostRun const next = run({QStringLiteral("start")}, QStringLiteral("Clear Settings"));
+    ASSERT_EQ(next.exitCode, 0) << qPrintable(next.errors);
+    EXPECT_FALSE(next.values.contains("box"));
+    EXPECT_EQ(next.values.value("countBeforeLoop"), QStringLiteral("1"));
+    EXPECT_EQ(next.values.value("countAfterLoop"), QStringLiteral("0"));
+    EXPECT_TRUE(settingsKept(earlier));
 
     // "Clear Settings": everything of every edition goes, except each user's sample-data version.
     writeSettings(earlier);
